Make the mapping forms' saves agree on how a document model is written. `especieNota` accepts a model either by number or by name, so both `55` and `NFe` give the NFe species. `modeloDocumento` receives the same value but searches the tax books for the text exactly as it stands, so `NFe` or `CTe` can yield id 0 and an empty code although the species is right. Those two names should find the same tax-book model as `55` and `57`. What this file knows about models should also sit together, so the answers cannot drift apart. Results for numeric codes and unknown texts must not change.

Three functions here answer questions about a document model, and two of them carry their own knowledge of it. `especieNota` compares the text with "55", "NFe", "57" and "CTe". `modeloEnergia` compares a code with "06", "28" and "29". `modeloDocumento` has no such knowledge and hands its argument straight to a query on `KORVEL_FIS.MODELO_DOCUMENTO_EFD`.

The gap lies between the first function and the last. `especieNota` states that a model may be given by number or by name, but `modeloDocumento` binds `Variant(modelo)` to `CODIGO` without translating anything. A name is therefore valid for one function and an unknown code for the other.

This matters because one save asks both questions about the same value. The forms pass their `Especie` to `modeloDocumento`, and the shared header values pass that same `Especie` to `especieNota`. If it holds a name, the invoice gets the right species and, at the same time, a model id that points to nothing.

Take "NFe" as the example. At present `especieNota` returns "NFe", while `modeloDocumento` searches for a row whose `CODIGO` is "NFe". The tax books probably hold only numeric codes there, so the query is empty and the result is id 0 with an empty `codigo`. No error is raised, so the save carries on with id 0. With the change, the bound value is "55", and the result is the id and code of that row.

The numeric path has to stay as it is, because it is the usual one: the header readers fill `Especie` with the model number of an NF-e, or with "57" for a CT-e. For "55" the bound value is "55" before and after. For "28" the species is still "NF", the bound value is still "28", and `modeloEnergia` still answers true.

The smallest fix would be two more comparisons inside `modeloDocumento`, turning "NFe" into "55" and "CTe" into "57". I decide against it because it would write the same pairs a second time, next to the ones in `especieNota`. The present inconsistency comes from exactly that kind of scattered knowledge, and the next model added would have to be remembered in several functions.

Instead I keep one constant table, `kModelos`, with a row per model: its code, its name if it has one, and whether it is an energy or gas bill. `modeloConhecido` finds a row by code or by name, and the three functions read what they need from that row. The table and its helpers live in an unnamed namespace, so no declaration outside this file has to change.

The name column needs care for "06", "28" and "29". Their invoices carry the species "NF", but "NF" must not identify any of them: if it did, a form holding "NF" would suddenly be given the tax-book row of an energy bill. So `nome` is a null pointer in those rows, the search skips it, and `especieNota` falls back to "NF" whenever there is no row or the row has no name.

For texts outside the table, `codigoModelo` returns the argument unchanged. A model such as "65" is absent from the table, yet the tax books may well have a row for it, so it must still be looked up as "65". Answering id 0 early for every model the table lacks would save a query, but it would lose lookups that work today.

Matching stays exact, including letter case. The existing comment on `especieNota` says that "nfe" falls through to NF, and I see no reason to widen that here. With the new lines "nfe" still gives the species "NF" and is still bound as "nfe". An empty string matches no row either, because every code and every name in the table has text.

`modeloEnergia` can use the same search although its parameter is a code. The only names the table accepts belong to the rows for "55" and "57", and both have `energia` false. Passing "NFe" to it therefore gives false, just as the three comparisons do now, and the empty code from a failed lookup gives false as well.

The search takes the first match, so a code or name entered twice would silently hide the later row. A table invites additions, which makes that mistake easy to commit and hard to notice. A small `constexpr` function compares the rows pairwise, and a `static_assert` on it turns a repeated code or name into a compile error. It costs nothing at run time and needs only `std::string_view` beside the headers for the search itself.

The comment above `confereDatas` says that nothing is kept between calls except the list in `camposParaExigidos`. A second constant list makes that sentence incomplete, so it has to mention the table of models too. The comment about id 0 remains true for a code without a row, and I extend it to say that a text missing from the table is searched as it stands.

A test should pin the agreement first: `modeloDocumento` with "NFe" and with "55" gives the same id and code, and likewise "CTe" and "57". It should then hold the unchanged cases: "65" is still bound as "65", "nfe" and an empty string still give the species "NF", and "NF" does not resolve to an energy model. For `modeloEnergia`, "06", "28" and "29" are true, while "55" and the empty code are false.

@@ -8,16 +8,79 @@
 #include "platform/data/query.h"
 #include "platform/ui/controls.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace korvel::xml_import::comum {
 
 using namespace korvel::ui;
 namespace tg = txt_gravacao;
+
+namespace {
+
+// What the saves know of a document model. `codigo` is its code in the tax books. `nome` is the
+// name a form may hold in place of the code, and also the species of the model's invoices; it is
+// null for a model known by its code alone, whose invoices are plain "NF".
+struct ModeloConhecido {
+    const char* codigo;
+    const char* nome;
+    bool energia; // an energy or gas bill
+};
+
+// Models that need neither a name nor the energy mark have no row here: they are looked up in the
+// tax books by the text the form holds.
+constexpr ModeloConhecido kModelos[] = {
+    {"55", "NFe", false},
+    {"57", "CTe", false},
+    {"06", nullptr, true},
+    {"28", nullptr, true},
+    {"29", nullptr, true},
+};
+
+// Whether no code and no name stands twice in the table. The search takes the first match, so a
+// repeated one would hide the later row.
+constexpr bool modelosDistintos()
+{
+    for (const ModeloConhecido& a : kModelos) {
+        for (const ModeloConhecido& b : kModelos) {
+            if (&a == &b)
+                continue;
+            if (std::string_view(a.codigo) == std::string_view(b.codigo))
+                return false;
+            if (a.nome && b.nome && std::string_view(a.nome) == std::string_view(b.nome))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(modelosDistintos(), "kModelos repeats a code or a name");
+
+// The row of a model given by its code or by its name, in the exact text; null when there is none.
+const ModeloConhecido* modeloConhecido(const QString& texto)
+{
+    const auto* achado = std::find_if(std::begin(kModelos), std::end(kModelos), [&texto](const ModeloConhecido& m) {
+        return texto == QLatin1String(m.codigo) || (m.nome && texto == QLatin1String(m.nome));
+    });
+    return achado == std::end(kModelos) ? nullptr : achado;
+}
+
+// The code to look a model up by: that of its row, else the text as it stands, because the tax
+// books may have models the table lacks.
+QString codigoModelo(const QString& modelo)
+{
+    const ModeloConhecido* m = modeloConhecido(modelo);
+    return m ? QString::fromLatin1(m->codigo) : modelo;
+}
+
+} // namespace
 
 // Gives a save its date checks, its document and city lookups, the defaults of a payable title and
 // the named values that describe such a title. The lookups send their values as bound parameters
 // through invoices::detalhe::abre and answer a missing row with a default, so callers must test
-// the result. usuarioSessao feeds empresaLocalCobranca. Nothing is kept between calls except the
-// constant list in camposParaExigidos.
+// the result. usuarioSessao feeds empresaLocalCobranca. Nothing is kept between calls except two
+// constant lists: the one in camposParaExigidos and the table of models, kModelos, from which
+// especieNota, modeloDocumento and modeloEnergia all answer.
 void confereDatas(TcxDateEdit* entrada, TcxDateEdit* emissao, const std::function<void(const QString&)>& recusa)
 {
     const double hoje = dia(U_Rotinas_BD::RetornaDataServidor());
@@ -42,19 +105,17 @@
 // empty string fall through to NF.
 QString especieNota(const QString& modelo)
 {
-    if (modelo == QLatin1String("55") || modelo == QLatin1String("NFe"))
-        return QStringLiteral("NFe");
-    if (modelo == QLatin1String("57") || modelo == QLatin1String("CTe"))
-        return QStringLiteral("CTe");
-    return QStringLiteral("NF");
+    const ModeloConhecido* m = modeloConhecido(modelo);
+    return m && m->nome ? QString::fromLatin1(m->nome) : QStringLiteral("NF");
 }
 
 ModeloDocumento modeloDocumento(const QString& modelo)
 {
     auto q = invoices::detalhe::abre(
         {QStringLiteral("SELECT ID_MODELO_DOCUMENTO_EFD, CODIGO FROM KORVEL_FIS.MODELO_DOCUMENTO_EFD WHERE CODIGO = :CODIGO")},
-        {{QStringLiteral("CODIGO"), Variant(modelo)}});
-    // An unknown code yields id 0 and an empty code, not a null id.
+        {{QStringLiteral("CODIGO"), Variant(codigoModelo(modelo))}});
+    // NFe and CTe are searched by their codes, 55 and 57; a text that kModelos lacks is searched as
+    // it stands. An unknown code yields id 0 and an empty code, not a null id.
     if (q->IsEmpty())
         return {Variant(0), QString()};
     return {q->Fields(0)->Value(), q->Fields(1)->AsString()};
@@ -62,7 +123,9 @@
 
 bool modeloEnergia(const QString& codigo)
 {
-    return codigo == QLatin1String("06") || codigo == QLatin1String("28") || codigo == QLatin1String("29");
+    // The models with a name are no energy bills, so a name answers false here, as an empty code does.
+    const ModeloConhecido* m = modeloConhecido(codigo);
+    return m && m->energia;
 }
 
 Variant cidadeDoIbge(const QString& ibge, const std::function<Variant(const QString&)>& codigo)
